A solver group that has even one rolling friction row gets no plan: the whole group, joints, pushes and ordinary friction included, goes back to Bullet's own loop. One rolling contact therefore costs every other row of its group the wave ordering and the solves made for its kind.

Groups with rolling friction should be planned like any other, with their rolling rows in the waves as well. The results must stay bit for bit what Bullet's loop gives. Shuffled and interleaved solver modes should keep going to Bullet's loop, and groups without rolling friction should keep their present order.

The gate is at the top of `Plan`. `planned_` is true only when the solver mode asks for neither shuffled nor interleaved rows and `m_tmpSolverContactRollingFrictionConstraintPool` is empty. The comment above it says that everything else goes to Bullet's own loop. The mode test concerns the order of all rows, so it has to decide for the whole group. The rolling friction test is different, because one row in that pool takes the plan away from every joint, push and friction row beside it.

Take a group with 40 joint rows, 12 pushes, 12 friction rows and 12 rolling rows, in a mode that is neither shuffled nor interleaved. At present the pool size is 12, `planned_` becomes false and `Plan` returns before it counts a row. With the rolling pool covered, `total` is 76 and all 76 rows get a place in `rows_`. If the rolling pool is empty, `total` is 64 both before and after.

What Bullet does with these rows sets the rules. As I know its loop, rolling rows come last, after ordinary friction, and only in iterations below the general count. Each is skipped unless its contact's push is above zero, and its limits are the coefficient times the push, capped at the coefficient itself. That cap is the one arithmetic difference from ordinary friction. It still has to be checked against the packaged Bullet version, since bit-for-bit equality rests on it.

With numbers, take a rolling row whose `m_friction` is 0.25. If its contact's push is 4, the product is 1, so the cap applies and the limits are -0.25 and 0.25. If the push is 0.5, the product is 0.125 and the limits are -0.125 and 0.125. An ordinary friction row with the same coefficient and a push of 4 keeps limits of -1 and 1, as it does today. I put this rule in a small helper, `FrictionBound`, so the two friction pools differ in one visible condition.

The simplest approach would be to leave the waves alone and append the rolling rows behind them in Bullet's order. That is correct, because those rows are last anyway. However, it would leave them as one run in which neighbours often share a body, and that is the dependency the waves exist to break. The rule in `Order` already handles any row that names two bodies, so I prefer to give it a fourth pool.

`Order` takes a reference to an array of exactly three pools, and that signature is declared in the header, which I want to leave alone. It is a member function, though, so it can reach the rolling pool itself. Both `Plan` and `Order` therefore build a local `all` array from the three pools and the rolling pool, and walk that. One line is repeated, but the interface stays as it is. The `total` passed in has to include the rolling rows, because `waveOf_` and `slot` are indexed across all four pools.

The order within a body is preserved for the same reason as before. Rows are visited joints first, then pushes, friction and rolling friction. Each goes at least one wave after the last row that touched one of its moving bodies. A rolling row shares its bodies with its contact, so it lands behind that contact's push and friction whenever one of the bodies moves.

The corner case is a contact where neither body has an original body. Nothing ties its rows then, so they all fall in wave 0. The sort key settles this case: rows are ordered by wave and then by pool, so a push still precedes the rows it bounds. The key currently multiplies the wave by 3, which has room for three pools only. With a fourth pool, index 3 of one wave would coincide with index 0 of the next, so the multiplier and the size of `waveStart_` both have to become the number of pools.

The row kinds have the same problem. Today a row with free bodies gets `4 * p` plus two bits for which bodies move, and any other row gets `12 + p`. A rolling row with pool index 3, a moving body A and a static body B would be 12 + 2 = 14. That is also the present number of an ordinary friction row whose bodies have factors other than 1. I therefore start the second range at `4 * kPools`, so the free kinds run from 0 to 15 and the others from 16 to 19, which still fits `std::uint8_t`. The formula moves into `KindOf`, and the `case` labels use the same constant.

The order is cached under a key of the body count, the pool sizes, which bodies move and the two body ids of each row. The rolling rows now influence the order, so their pool size and body ids must be in the key. Otherwise a group whose rolling rows join other bodies could pick up a stale order. The key length is therefore one for the body count, one for each pool, one for each body and two for each row. With 6 bodies and the 76 rows above, that is 1 + 4 + 6 + 152 = 163 integers.

In `SolveOne`, each pool has its own branch with its own iteration test and its own copy of the `Solve` call. A fourth branch would be a near duplicate of the third. I prefer to write the three questions once: which iteration count applies, whether the contact's push bounds the row, and whether the row has an upper limit. Joints still use `m_overrideNumSolverIterations`, pushes still solve without an upper limit, and both friction pools set their limits from the contact. These choices depend on template parameters, so they still resolve at compile time for each kind.

I keep the macro and the `switch`. A table of function pointers would look tidier, but it would put a call in front of every row, whereas `SolveOne` is forced inline for exactly this loop. The macro needs only the new start of its last range and one more use. Named pool constants instead of 0, 1 and 2 make it clear which pool each use stands for.

Groups without rolling friction should see no difference. Their key gains a zero for the empty pool, their wave numbers are unchanged, and an empty fourth bucket in each wave moves no row. The residual is the largest squared row result, so ordinary finite values give the same maximum in any order.

A test should run the same group through this solver and through Bullet's own, then compare velocities and applied impulses exactly. It should include rolling rows with a push large enough to meet the cap, with a small push below it, and with no push at all. It should also cover a body with a linear or angular factor other than 1, a joint with its own iteration count, and two successive groups whose rolling rows join different bodies. A last case with interleaved mode and rolling friction should confirm that such a group still follows Bullet's loop.

@@ -97,6 +97,26 @@
                                      NormalOverMass(c.m_contactNormal2, b), 1. / c.m_jacDiagABInv);
 }
 
+// The pools of rows, in the order Bullet solves them: the joints' rows, the contacts' pushes, the
+// contacts' friction, their rolling friction.
+constexpr int kJoint = 0, kPush = 1, kFriction = 2, kRolling = 3, kPools = 4;
+
+// A row's kind, which picks the solve made for it: 4 * pool + (A moves) * 2 + (B moves) when both
+// bodies' factors are 1, else 4 * kPools + pool.
+std::uint8_t KindOf(int pool, bool free, const btSolverBody& a, const btSolverBody& b) {
+    if (!free) return static_cast<std::uint8_t>(4 * kPools + pool);
+    return static_cast<std::uint8_t>(4 * pool + (a.m_originalBody ? 2 : 0) + (b.m_originalBody ? 1 : 0));
+}
+
+// The most a friction row may push either way, given its contact's push: in proportion to it, but
+// for rolling friction never more than the coefficient itself, as in Bullet's own loop.
+template <int kPool>
+[[gnu::always_inline]] inline btScalar FrictionBound(const btSolverConstraint& c, btScalar push) {
+    const btScalar bound = c.m_friction * push;
+    if (kPool == kRolling && bound > c.m_friction) return c.m_friction;
+    return bound;
+}
+
 }  // namespace
 
 ImpulseSolver::ImpulseSolver() {
@@ -129,30 +149,31 @@
 }
 
 void ImpulseSolver::Plan(const btContactSolverInfo& info) {
-    // Bullet's own loop for what the plan does not cover: shuffled or interleaved rows, rolling
-    // friction. (The joints are all row-based: their old-style solve does nothing.)
-    planned_ =
-        !(info.m_solverMode & (SOLVER_RANDMIZE_ORDER | SOLVER_INTERLEAVE_CONTACT_AND_FRICTION_CONSTRAINTS)) &&
-        m_tmpSolverContactRollingFrictionConstraintPool.size() == 0;
+    // Bullet's own loop for what the plan does not cover: shuffled or interleaved rows. (The joints
+    // are all row-based: their old-style solve does nothing.)
+    planned_ = !(info.m_solverMode &
+                 (SOLVER_RANDMIZE_ORDER | SOLVER_INTERLEAVE_CONTACT_AND_FRICTION_CONSTRAINTS));
     if (!planned_) return;
     const btConstraintArray* pools[3] = {&m_tmpSolverNonContactConstraintPool,
                                          &m_tmpSolverContactConstraintPool,
                                          &m_tmpSolverContactFrictionConstraintPool};
+    const btConstraintArray* const all[kPools] = {pools[kJoint], pools[kPush], pools[kFriction],
+                                                  &m_tmpSolverContactRollingFrictionConstraintPool};
     int total = 0;
-    for (const btConstraintArray* pool : pools) total += pool->size();
+    for (const btConstraintArray* pool : all) total += pool->size();
     // The order depends only on which bodies the rows join and which bodies are static, which
     // seldom changes from one substep to the next: the last order is kept while they stay.
     const int bodies = m_tmpSolverBodyPool.size();
-    key_.resize(static_cast<std::size_t>(4 + bodies + 2 * total));
+    key_.resize(static_cast<std::size_t>(1 + kPools + bodies + 2 * total));
     free_.resize(static_cast<std::size_t>(bodies));
     int* key = key_.data();
     *key++ = bodies;
-    for (const btConstraintArray* pool : pools) *key++ = pool->size();
+    for (const btConstraintArray* pool : all) *key++ = pool->size();
     for (int id = 0; id < bodies; ++id) {
         *key++ = m_tmpSolverBodyPool[id].m_originalBody != nullptr;
         free_[static_cast<std::size_t>(id)] = IsFree(m_tmpSolverBodyPool[id]);
     }
-    for (const btConstraintArray* pool : pools)
+    for (const btConstraintArray* pool : all)
         for (int i = 0; i < pool->size(); ++i) {
             *key++ = (*pool)[i].m_solverBodyIdA;
             *key++ = (*pool)[i].m_solverBodyIdB;
@@ -172,19 +193,18 @@
     const std::vector<int>& slot = plan->slot;
     rows_.resize(static_cast<std::size_t>(total));
     int k = 0;
-    for (int p = 0; p < 3; ++p)
-        for (int i = 0; i < pools[p]->size(); ++i, ++k) {
-            btSolverConstraint& c = const_cast<btSolverConstraint&>((*pools[p])[i]);
+    for (int p = 0; p < kPools; ++p)
+        for (int i = 0; i < all[p]->size(); ++i, ++k) {
+            btSolverConstraint& c = const_cast<btSolverConstraint&>((*all[p])[i]);
             Row& row = rows_[static_cast<std::size_t>(slot[static_cast<std::size_t>(k)])];
             row.c = &c;
             row.a = &m_tmpSolverBodyPool[c.m_solverBodyIdA];
             row.b = &m_tmpSolverBodyPool[c.m_solverBodyIdB];
-            row.contact = p == 2 ? &m_tmpSolverContactConstraintPool[c.m_frictionIndex] : nullptr;
-            // 4 * pool + (A moves) * 2 + (B moves) when both bodies' factors are 1, else 12 + pool.
+            // Both kinds of friction are bounded by the push of their contact.
+            row.contact = p >= kFriction ? &m_tmpSolverContactConstraintPool[c.m_frictionIndex] : nullptr;
             const bool free = free_[static_cast<std::size_t>(c.m_solverBodyIdA)] &&
                               free_[static_cast<std::size_t>(c.m_solverBodyIdB)];
-            row.kind = static_cast<std::uint8_t>(
-                free ? 4 * p + (row.a->m_originalBody ? 2 : 0) + (row.b->m_originalBody ? 1 : 0) : 12 + p);
+            row.kind = KindOf(p, free, *row.a, *row.b);
             Store(row.linearA, NormalOverMass(c.m_contactNormal1, *row.a));
             Store(row.linearB, NormalOverMass(c.m_contactNormal2, *row.b));
             row.inverseJacobian = 1. / c.m_jacDiagABInv;
@@ -196,8 +216,12 @@
     // wave share no body. Static bodies (no original body) are never written, so they tie nothing.
     lastWave_.assign(static_cast<std::size_t>(m_tmpSolverBodyPool.size()), -1);
     waveOf_.resize(static_cast<std::size_t>(total));
+    // The rolling friction, Bullet's last pool, goes in the waves like the three given; total
+    // counts its rows too.
+    const btConstraintArray* const all[kPools] = {pools[kJoint], pools[kPush], pools[kFriction],
+                                                  &m_tmpSolverContactRollingFrictionConstraintPool};
     int waves = 0, k = 0;
-    for (const btConstraintArray* pool : pools)
+    for (const btConstraintArray* pool : all)
         for (int i = 0; i < pool->size(); ++i, ++k) {
             const btSolverConstraint& c = (*pool)[i];
             const int ids[2] = {c.m_solverBodyIdA, c.m_solverBodyIdB};
@@ -210,47 +234,44 @@
             waveOf_[static_cast<std::size_t>(k)] = wave;
             waves = std::max(waves, wave + 1);
         }
-    // Rows sorted by wave and, within a wave, by kind (so the kind changes seldom from one row to the
-    // next), in Bullet's order within each (a counting sort): slot holds each row's place.
-    waveStart_.assign(static_cast<std::size_t>(waves) * 3 + 1, 0);
+    // Rows sorted by wave and, within a wave, by pool, in Bullet's order within each (a counting
+    // sort): slot holds each row's place. So the kind changes seldom from one row to the next, and a
+    // contact's push stays ahead of the friction it bounds even where neither body moves and
+    // nothing else ties the two.
+    waveStart_.assign(static_cast<std::size_t>(waves) * kPools + 1, 0);
     auto key = [&](int p, int k) {
-        return static_cast<std::size_t>(waveOf_[static_cast<std::size_t>(k)] * 3 + p);
+        return static_cast<std::size_t>(waveOf_[static_cast<std::size_t>(k)] * kPools + p);
     };
     k = 0;
-    for (int p = 0; p < 3; ++p)
-        for (int i = 0; i < pools[p]->size(); ++i, ++k) ++waveStart_[key(p, k) + 1];
+    for (int p = 0; p < kPools; ++p)
+        for (int i = 0; i < all[p]->size(); ++i, ++k) ++waveStart_[key(p, k) + 1];
     for (std::size_t w = 1; w < waveStart_.size(); ++w) waveStart_[w] += waveStart_[w - 1];
     slot.resize(static_cast<std::size_t>(total));
     k = 0;
-    for (int p = 0; p < 3; ++p)
-        for (int i = 0; i < pools[p]->size(); ++i, ++k)
+    for (int p = 0; p < kPools; ++p)
+        for (int i = 0; i < all[p]->size(); ++i, ++k)
             slot[static_cast<std::size_t>(k)] = waveStart_[key(p, k)]++;
 }
 
-// kPool: 0 the joints' rows, 1 the contacts' pushes, 2 their friction. kA, kB: the bodies' Moves.
+// kPool: the row's pool (kJoint to kRolling). kA, kB: the bodies' Moves.
 template <int kPool, bool kFree, int kA, int kB>
 [[gnu::always_inline]] inline btScalar ImpulseSolver::SolveOne(const Row& row, int iteration,
                                                                int numIterations) {
     constexpr Moves a = static_cast<Moves>(kA), b = static_cast<Moves>(kB);
     btSolverConstraint& c = *row.c;
-    btScalar r = 0.0f;
-    if constexpr (kPool == 0) {
-        if (iteration >= c.m_overrideNumSolverIterations) return 0.0f;
-        r = Solve<true, kFree, a, b>(*row.a, *row.b, c, Load(row.linearA), Load(row.linearB),
-                                     row.inverseJacobian);
-    } else if constexpr (kPool == 1) {
-        if (iteration >= numIterations) return 0.0f;
-        r = Solve<false, kFree, a, b>(*row.a, *row.b, c, Load(row.linearA), Load(row.linearB),
-                                      row.inverseJacobian);
-    } else {
-        if (iteration >= numIterations) return 0.0f;
+    // A joint's row has its own number of iterations; the contacts' rows share the solver's.
+    if (iteration >= (kPool == kJoint ? c.m_overrideNumSolverIterations : numIterations)) return 0.0f;
+    if constexpr (kPool == kFriction || kPool == kRolling) {
         const btScalar total = row.contact->m_appliedImpulse;
         if (!(total > btScalar(0))) return 0.0f;
-        c.m_lowerLimit = -(c.m_friction * total);
-        c.m_upperLimit = c.m_friction * total;
-        r = Solve<true, kFree, a, b>(*row.a, *row.b, c, Load(row.linearA), Load(row.linearB),
-                                     row.inverseJacobian);
-    }
+        const btScalar bound = FrictionBound<kPool>(c, total);
+        c.m_lowerLimit = -bound;
+        c.m_upperLimit = bound;
+    }
+    // Only a contact's push has no upper limit.
+    constexpr bool kUpperLimit = kPool != kPush;
+    const btScalar r = Solve<kUpperLimit, kFree, a, b>(*row.a, *row.b, c, Load(row.linearA),
+                                                       Load(row.linearB), row.inverseJacobian);
     return r * r;
 }
 
@@ -279,15 +300,16 @@
     case 4 * p + 3:                                                 \
         r = SolveOne<p, true, kAlways, kAlways>(row, iteration, n); \
         break;                                                      \
-    case 12 + p:                                                    \
+    case 4 * kPools + p:                                            \
         r = SolveOne<p, false, kAsked, kAsked>(row, iteration, n);  \
         break;
     for (const Row& row : rows_) {
         btScalar r = 0.0f;
         switch (row.kind) {
-            INK_ROWS_OF_POOL(0)
-            INK_ROWS_OF_POOL(1)
-            INK_ROWS_OF_POOL(2)
+            INK_ROWS_OF_POOL(kJoint)
+            INK_ROWS_OF_POOL(kPush)
+            INK_ROWS_OF_POOL(kFriction)
+            INK_ROWS_OF_POOL(kRolling)
         }
         residual = btMax(residual, r);
     }
